The tests that walk a table of refused `tavrin` calls (the exit status table, the `edit` rules and the `import` of bad files) each spell out the same checks on exit status and standard error, and two of them declare the same record for a case. When the text is missing from standard error, the report does not say which text was expected, and a wrong exit status is reported without what the program printed. State these checks once, keep each case and its expectations as they are, and have either failure show both the expected text and the actual standard error.

Three table-driven tests do the same thing with each entry. They run the program, compare `result.exitStatus` with the expected status, and search `result.standardError` for the expected message. The exit status test and the `edit` test have identical loops over `cases`. The `import` loop differs only in that it first writes the entry's file, except for `missing.json`, and in how it builds the arguments, because its entries hold a file name and contents instead of a command line.

The first two tests also declare the same local `Case` record with `arguments`, `exitStatus` and `message`. The only difference is that one of them carries the remark that the message is on stderr. A reader has to compare the two to learn that they mean the same thing, and any improvement to the checks has to be made in three loops.

Such an improvement is due, because each of the two checks reports only half of what is needed. The status check streams `example.message` but not the program's output. The message check streams `result.standardError` but not the message it looked for. GoogleTest prints the expression text `example.message` for that check, not its value, so the report of a failed search does not identify the entry in the table.

Take the entry whose arguments are `{"add"}`, with status 2 and the message "missing NAME". Suppose the program exits with 2 but words its complaint differently. Under the present lines the status check passes, and the other check prints the value of `std::string::npos` and the new wording. The text "missing NAME" appears nowhere in the report. With the shared check, the same failure carries "missing NAME" as a trace next to the actual standard error. If the program instead exits with 1, the present report shows 1 against 2 and "missing NAME", but not what the program said. The new report shows that as well.

I want the record and the checks in the fixture `TavrinCommandTest`, next to the function `tavrin` that they depend on. The record becomes `Refusal`, with the same three members in the same order, so the entries of both tables stay valid without a change to any of them. The function `expectRefusal` takes one such record, makes the call and checks the result. A `SCOPED_TRACE` with the message covers both checks, so the status check can stream the standard error instead of the message.

Value-parameterized tests would be the other obvious way to share the loop, but they fit badly here. Each parameter would get a fixture, and so a temporary directory, of its own, while the entries of a table deliberately run against one store. The comment after the first loop says that the habit is still listed after all the refusals, and that statement needs the refusals to have happened in the same store. Keeping the loops preserves both the order and the shared state.

The `import` table keeps its own `Case`, because it has to write `example.contents` to a file before the call, and `missing.json` must stay unwritten. Squeezing that into the shared record would give it members that the other two tables have no use for. Only the last step of that loop is common, so it builds a `Refusal` from the `import --replace` arguments, `example.exitStatus` and `example.message`, and passes it on. For `broken.json` that still means status 1 and the text "broken.json: $: ", exactly as today.

The checks have to remain `EXPECT` checks. With `ASSERT` in a helper, a wrong status would return from the helper before the text is searched for, and that second failure would be lost. As it stands, one bad entry reports both of its failures, and the loop then goes on to the next entry, which is also how the present loops behave.

Moving the checks costs one thing: the reported line is now in the fixture and not in the test. I consider that a small loss. In a loop, the present line number is the same for all entries of a table, so it never identifies the entry. GoogleTest still prints the name of the test, and the trace supplies the message, which is what tells one entry from another. The nested record is accessible in the test bodies, since each `TEST_F` class derives from the fixture and the record is a protected member.

No new case is needed, since the program's behaviour is not in question. What matters is that nothing is loosened: each entry keeps its arguments, its exact status and its text, and both comparisons stay as strict as they are. The tables therefore pin down the same refusals as before. `SCOPED_TRACE` comes with the GoogleTest header that the file already includes, so no include has to change.

@@ -52,6 +52,25 @@
         return ::tavrin::testing::runProcess("/bin/sh", shell, environment);
     }
 
+    // A call that the program turns down, with the status it exits with and a text that its
+    // complaint contains.
+    struct Refusal {
+        std::vector<std::string> arguments;
+        int exitStatus;
+        std::string message; // on stderr
+    };
+
+    // Makes the call and checks both the status and the complaint. The trace adds the expected
+    // message to the report of either check, which tells the entries of a table apart.
+    void expectRefusal(const Refusal& refusal)
+    {
+        SCOPED_TRACE(refusal.message);
+        const auto result = tavrin(refusal.arguments);
+        EXPECT_EQ(result.exitStatus, refusal.exitStatus) << result.standardError;
+        EXPECT_NE(result.standardError.find(refusal.message), std::string::npos)
+            << result.standardError;
+    }
+
     // Reads the file afresh on each call. A snapshot kept in a variable does not follow later
     // commands, so tests call this again after a change.
     WidgetSnapshot published()
@@ -75,15 +94,10 @@
     // The cases below need this habit, to collide with its name or to be refused for its kind;
     // without it they would fail because the habit is unknown.
     ASSERT_EQ(tavrin({"add", "Read"}).exitStatus, 0);
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitStatus;
-        std::string message; // on stderr
-    };
     // Names are compared without regard to case, so "READ" collides with "Read". Day 20001 is the
     // day after the fixed time, and 30 February does not exist. `remove` without `--yes` gets no
     // answer from the empty input and so deletes nothing.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"frobnicate"}, 2, "unknown command \"frobnicate\""},
         {{"add"}, 2, "missing NAME"},
         {{"add", "Run", "--kind", "bogus"}, 2, "--kind: \"bogus\" is not one of"},
@@ -98,12 +112,8 @@
         {{"remove", "Read"}, 1, "nothing was removed"},
         {{"list", "--now", "yesterday"}, 2, "--now: \"yesterday\" is not an internet date-time"},
     };
-    for (const auto& example : cases) {
-        auto result = tavrin(example.arguments);
-        EXPECT_EQ(result.exitStatus, example.exitStatus) << example.message;
-        EXPECT_NE(result.standardError.find(example.message), std::string::npos)
-            << result.standardError;
-    }
+    for (const auto& example : cases)
+        expectRefusal(example);
     // The habit is still listed after all the refusals, the one of `remove` included.
     EXPECT_NE(tavrin({"list"}).standardOutput.find("Read"), std::string::npos);
 }
@@ -293,15 +303,10 @@
     EXPECT_EQ(tavrin({"edit", "Water", "--position", "9"}).exitStatus, 0);
     EXPECT_EQ(published().habits.back().name, "Water");
 
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitStatus;
-        std::string message;
-    };
     // The rules that tie target and timer to the kind hold for edits as well. A clash with another
     // habit's name gives 1 and quotes the stored spelling, "Water", while the others are faults of
     // the command line and give 2. The kind cannot be edited: `--kind` is no option here.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"edit", "Run"}, 2, "nothing to change: give one of --name,"},
         {{"edit", "Run", "--target", "2"}, 2, "--target: a check habit's target is 1"},
         {{"edit", "Run", "--timer"}, 2, "--timer: only a duration habit is timed"},
@@ -309,12 +314,8 @@
         {{"edit", "Run", "--position", "0"}, 2, "--position: \"0\" is not a whole number above 0"},
         {{"edit", "Run", "--kind", "count"}, 2, "unknown option --kind"},
     };
-    for (const auto& example : cases) {
-        auto result = tavrin(example.arguments);
-        EXPECT_EQ(result.exitStatus, example.exitStatus) << example.message;
-        EXPECT_NE(result.standardError.find(example.message), std::string::npos)
-            << result.standardError;
-    }
+    for (const auto& example : cases)
+        expectRefusal(example);
 }
 
 TEST_F(TavrinCommandTest, a_timer_kept_in_the_store_adds_its_whole_minutes_when_stopped)
@@ -475,10 +476,8 @@
             directory.write(example.file, example.contents);
         // `--replace` rules out the refusal for a store that already holds habits, so the file
         // itself must be the cause.
-        auto result = tavrin({"import", "--replace", (directory / example.file).string()});
-        EXPECT_EQ(result.exitStatus, example.exitStatus) << example.message;
-        EXPECT_NE(result.standardError.find(example.message), std::string::npos)
-            << result.standardError;
+        expectRefusal({{"import", "--replace", (directory / example.file).string()},
+                       example.exitStatus, example.message});
     }
     // Swim is in none of the files, so finding it shows that the failed imports removed nothing,
     // in spite of `--replace`.
